The burn's messages that arrive while the Burn command runs are held back and posted again when it returns. They then land behind any burn message that is still waiting in the window's queue. An error that was held back can therefore be handled after the finish message the worker sent later. Make the burn's errors and finish messages reach their handling in the order they first came, even when some were held back and others were still queued as the command returned. Each message must still be handled once, and messages must still wait while the command runs.

OnBurnMessage has two paths today. While BurnCommandRunning is true, it copies the message's number, wParam and lParam into pending_ and returns 0. Otherwise it dispatches the message on the spot, to OnBurnFinished for WM_BURN_FINISHED or to ReportBurnError for WM_BURN_ERROR. RepostPending later empties pending_ and posts every entry to the window's receiver again.

The weakness is in that second posting. The receiver handles its messages in the order they were posted, so a reposted message goes to the end of the queue. Whatever the worker posted before that moment, but which was not yet delivered, is now ahead of it. RepostPending keeps the order among the held-back messages, but not the order between them and the messages still queued. Once pending_ has been swapped out, OnBurnMessage has no record that something older is on its way.

Take an error with wParam 3 that is held back while the progress dialog runs its loop, and a finish message with wParam 0 and lParam 1 that is still queued when the command returns. Under the present lines the error is posted behind the finish message. The finish message arrives first, the flag is down, and OnBurnFinished(false, true) runs. ReportBurnError(3) follows only afterwards, although the error came first. This needs a narrow moment between two posts of the worker, so it probably shows up rarely and is hard to reproduce by hand.

The cure is to let pending_ remain the authority on order until a message is actually handled. RepostPending will leave the entries where they are and post one message per entry that merely says a turn has come. OnBurnMessage will put a message from the worker at the back of the list and then take the entry at the front. Which message happened to wake the window no longer matters, because the oldest entry always goes first.

For this, a turn has to be distinguishable from a message that the worker sent. TAppMessage already offers a typed payload, and PayloadAs tells whether a given type is inside, so an empty marker type private to this source file is enough. I prefer this to a special value in wParam or lParam, since both carry meaning for the two burn messages. A message number of its own would not work without a change in the window, which hands only the burn's two messages to this handler. The turn keeps the number and parameters of its entry, so the window routes it exactly as it routes the reposted message today.

I also consider handling the held-back messages directly when the command ends, without posting at all. That would keep the order, but the failure dialog, and a burn tried again from it, would then run inside the ending command instead of from the window's own loop. The class is built around avoiding that, so the posting stays. Flushing the queue before reposting has a similar drawback, because it would deliver messages at a point where the window does not expect them.

With the new lines the same example goes as follows. The error stays in pending_ and its turn is posted behind the finish message. The finish message arrives, is appended, and the front entry is taken, so ReportBurnError(3) runs first. The finish entry remains in the list. When the turn arrives it appends nothing and takes that entry, so OnBurnFinished(false, true) runs second. Each of the two messages is handled once.

The ordinary case does not change. If a finish message with wParam 1 and lParam 1 arrives while the flag is down and pending_ is empty, the present code calls OnBurnFinished(true, true) immediately. The new code appends the message, removes it again and makes the same call within the same delivery, without posting anything.

Turns can also arrive while another Burn command is running. Such a turn is used up without effect, and its entry keeps its place ahead of anything the new burn sends. When the outermost command returns, every entry gets a turn again. If earlier turns are still queued at that point, there are more turns than entries. The surplus is harmless, because a turn that finds pending_ empty returns 0, and no turn can take the same entry twice.

The entry has to leave the list before it is dispatched, not after. ReportBurnError and OnBurnFinished show dialogs with loops of their own, and further burn messages may arrive in those loops. If the entry were still at the front, a nested delivery would handle it a second time. A finish message that arrives under an open error dialog is handled there, as happens now; I leave that alone, because delaying it could push it past a burn tried again from that dialog.

A refused post needs a decision too. Today the held-back messages are simply lost when the receiver is gone, since pending_ is already empty by then. If the entries stayed in the list without a turn, a much later burn message would bring up an old result. I therefore clear pending_ when PostAppMessage returns false, which matches the present outcome. The loop goes over a copy of the list, so a poster that delivers at once cannot change the list underneath it.

A test should hold back an error, queue a finish message behind it, let the command return and then check that the error is reported first and that each is handled once. Further cases should cover a turn that finds nothing waiting, a turn that arrives during a second command, and a refused post. Code that inspects the reposted messages sees the same number, wParam and lParam, but now also a payload. The comments at the head of the source and on CRunningScope need to describe turns, since the messages themselves are no longer what gets posted.

@@ -1,12 +1,16 @@
-// The Burn command in the main window: the burn's messages held back while
-// it runs, and what only the window does for the burn's way to a start
+// The Burn command in the main window: the burn's messages, held back while
+// it runs and handled in the order they first came, and what only the window
+// does for the burn's way to a start
 // (songsmith/burn/burn_start.h): the will-not-fit and Burn dialogs, the wait
 // cursor, stopping the Find page's search and the Library page's import, and
 // the progress dialog it keeps up while the burn runs.
 #include "songsmith/burn/ui/burn_command.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "songsmith/base/app_message.h"
 #include "songsmith/base/app_messages.h"
 #include "songsmith/base/command_ids.h"
 #include "songsmith/base/ui/main_frame.h"
@@ -17,9 +21,27 @@
 #include "songsmith/library/ui/library_tab.h"
 #include "songsmith/session/session_list.h"
 
+namespace {
+
+// Marks a message that RepostPending posted. Such a message is only a turn:
+// the held-back message it stands for keeps its place in the command's list,
+// ahead of whatever the burn's worker sent later.
+struct THeldBackTurn {};
+
+// The turn of a held-back message; it carries that message's number and
+// parameters, so the window hands it on like the message itself.
+TAppMessage MakeTurn(std::uint32_t number, std::uintptr_t wParam, std::intptr_t lParam) {
+    return MakeAppMessage(number, wParam, lParam, THeldBackTurn{});
+}
+
+bool IsTurn(const TAppMessage& message) { return message.PayloadAs<THeldBackTurn>() != nullptr; }
+
+}  // namespace
+
 // Raises the window's burn-command flag for the command's life and puts the
-// flag back on every way out; the outermost command then lets the burn's
-// held-back messages through.
+// flag back on every way out; the outermost command then posts a turn for
+// each of the burn's held-back messages, which are handled from the window's
+// own loop.
 class CBurnCommand::CRunningScope {
 public:
     explicit CRunningScope(CBurnCommand& command)
@@ -92,21 +114,36 @@
 }
 
 std::intptr_t CBurnCommand::OnBurnMessage(TAppMessage& message) {
-    if (partners_.window.BurnCommandRunning()) {
-        pending_.push_back(TPending{message.number, message.wParam, message.lParam});
-        return 0;
-    }
-    if (message.number == WM_BURN_FINISHED)
-        OnBurnFinished(message.wParam != 0, message.lParam != 0);
-    else if (message.number == WM_BURN_ERROR)
-        ReportBurnError(static_cast<int>(message.wParam));
+    // A turn only says that a message already in the list may go; any other
+    // message takes its place behind those that came before it.
+    if (!IsTurn(message)) pending_.push_back(TPending{message.number, message.wParam, message.lParam});
+    // While the command runs the list waits for its end. A turn too many
+    // finds nothing waiting.
+    if (partners_.window.BurnCommandRunning() || pending_.empty()) return 0;
+
+    // The message that came first goes first, whichever one arrived now. It
+    // leaves the list before it is handled: the dialogs shown for it spin
+    // loops of their own, in which further messages may arrive.
+    const TPending next = pending_.front();
+    pending_.erase(pending_.begin());
+    if (next.number == WM_BURN_FINISHED)
+        OnBurnFinished(next.wParam != 0, next.lParam != 0);
+    else if (next.number == WM_BURN_ERROR)
+        ReportBurnError(static_cast<int>(next.wParam));
     return 0;
 }
 
 void CBurnCommand::RepostPending() {
-    std::vector<TPending> pending;
-    pending.swap(pending_);
-    for (const TPending& message : pending)
-        PostAppMessage(partners_.window.ReceiverId(),
-                       TAppMessage{message.number, message.wParam, message.lParam, nullptr});
+    // The messages stay in pending_ until their turns come. The loop goes
+    // over a copy, so that a poster that delivers at once cannot change the
+    // list under it.
+    const std::vector<TPending> waiting = pending_;
+    const TReceiverId receiver = partners_.window.ReceiverId();
+    for (const TPending& message : waiting) {
+        if (PostAppMessage(receiver, MakeTurn(message.number, message.wParam, message.lParam))) continue;
+        // The window takes no messages: no turn would come, and a later
+        // burn must not bring up these old ones.
+        pending_.clear();
+        return;
+    }
 }
